The FAT directory tests only read and repair directories that fit in one cluster. A helper that stopped at a directory's first cluster, or read on into the neighbouring cluster instead of following the table, could still pass. Please cover directories of several clusters on FAT16 and FAT32: they should list as fsck.fat lists them, be read in chain order even when the clusters are scattered, have lost chain ends repaired for files listed behind the first cluster, and end the walk when the damage lies in a later part. Existing checks must stay.

The directories these tests read are short. The damage test writes its extra entry into slot 3 of a directory, directly behind ".", ".." and one file, and the depth test says outright that each of its 130 directories is a complete one-cluster chain. The tree built during set-up is probably just as small. The directory helpers are therefore tried on a single cluster, although following a chain is a large part of their work.

The weakness matters because several plausible faults leave those cases green. `readDir` could return too little of a directory, or `updateFATFromDirEntries` could look at the first cluster's entries alone. A reader could also take the next cluster on the volume where it should take the next one in the table. A file of several clusters gives some protection, but a freshly copied file is probably contiguous, so it says little about order.

I want one directory that real tools made and that fsck.fat can judge, because agreement with fsck.fat is the standard the listing test already uses. `AddLongDirectory` writes 70 small files into a host folder and copies that folder with a single recursive mcopy. With "." and ".." that makes 72 entries, or 2304 bytes. A 512-byte cluster holds 16 entries, so the directory takes five clusters there; a 2048-byte cluster holds 64, so it takes two.

The number 72 is chosen for a second reason: it is a multiple of neither 16 nor 64. The last cluster keeps free slots at both sizes, so a zero entry always ends the directory. A directory that exactly fills its last cluster is a separate question about how its end is recognised, and I leave it out of the expectations.

I call this from the tests that need it and keep it out of `SetUp`. The other tests have no use for 70 more files and would only become slower. The names are upper case and fit the 8.3 form, so mcopy should have no reason to write long-name entries, which the walk passes over.

The listing test gains the most for the least code. It calls `AddLongDirectory` before it takes the fsck.fat report, and since the helper appends to `files`, the existing loop compares the new contents too. `Walk` also records how many clusters each chain yields. The test then requires more than one for /BIG and compares every recorded count with the number of links `ChainOf` finds in the table.

`ChainOf` relies on the documented results of `nextClusterFromFAT`: 0 for a free entry, negative marks on FAT32, and values from 0xFFF8 up for an end on FAT16. None of these lies in the range from 2 up to the last cluster number, so a single range check ends the chain on both volumes. A loop would never leave that range, so the function also stops once it has collected as many clusters as the volume has.

For the repair I clear the table entries of the files listed behind /BIG's first cluster and of no others. If the helper handled the first cluster alone, it would find nothing wrong there, and fsck.fat would still reject the volume afterwards. mcopy may place the folder's files in any order, so I take the affected clusters from the directory's own bytes and assume no names. As in the existing repair test, fsck.fat must first object to the damage, so that its later approval proves something.

Most of the damage cases change the table in memory through `setClusterInFAT`. That keeps the volume itself sound, and the old value can be put back after each case. The first link is cleared or pointed at itself. The second cluster's entry is pointed back to the first, past the end of the volume, or at the bad-cluster mark. In every case I expect no data from `readDir` and a refusal from `updateFATFromDirEntries`.

Clearing is applied to the first link only, and on purpose. That cluster is full, so a chain ending there stops where the entries go on, which `readDir` documents as a failure. On FAT16 the second cluster is also the last and contains the zero entry. A free table entry there looks like a lost end mark on a complete directory, and the existing repair case depends on such a directory being readable.

One more fault belongs behind the first cluster: an entry that names the directory itself. I write it to the volume in the first free slot of the last cluster and load the table again, as the existing damage test does. The directory must still be readable while the repair walk refuses it, so the refusal comes from the entry and not from a broken chain. The helper has to reach the last cluster to notice.

A copied directory gives no guarantee about where its clusters lie, so order needs a directory built by hand. Its chain is 3005, 3001, 3003. If the reader took neighbouring clusters it would continue with 3006, which holds none of the directory's bytes; by the table it must continue with 3001. Its entries run to the last slot but one and each names a different file, so any swap of clusters changes the result. The files' own table entries are still free, and one repair call has to mark every one as ended while leaving the directory's chain as it was.

Building entries by hand now happens in four tests, so I move it to `PutEntry`. The depth test's local lambda already writes the name, the attributes and both halves of the cluster number. For cluster 2001 it stores 0 at offset 20 and 2001 at offset 26, and `PutEntry` stores the same values. It also writes the size, which is 0 by default, as it already was in those zeroed blocks. The looping entry in the damage test uses it too, and its high half is 0 for a cluster that low.

No existing expectation changes. The FAT16 and FAT32 runs share the new cases, and the end-mark check accepts the whole documented range for each kind, -8 to -1 or 0xFFF8 and above, without requiring a particular value. I have not run any of this. The point I would confirm first is that the installed mcopy creates the folder on the volume when it copies recursively to the root.

@@ -1,6 +1,7 @@
 // The FAT helpers a volume check is built from, against fsck.fat: the chains and directories read
 // through them list what fsck.fat -v -n lists and give the files' contents, a table repaired
-// through them passes fsck.fat -n, and damaged tables and directories end every walk.
+// through them passes fsck.fat -n, and damaged tables and directories end every walk. Directories
+// of several clusters, scattered over the volume or not, are held to the same.
 #include "FATTestSupport.h"
 
 #include "core/Globals.h"
@@ -32,6 +33,8 @@
     std::vector<std::string> paths;
     // Holds 0 for an empty file, which has no cluster.
     std::map<std::string, uint32_t> firstCluster;
+    // How many clusters readDir gave for each name that has a chain.
+    std::map<std::string, int64_t> chainClusters;
     std::map<std::string, std::string> contents;
     int64_t clusters = 0;
 };
@@ -64,7 +67,8 @@
         // readDir follows any chain, so it serves for file contents as well.
         std::optional<MemoryBlock> chain = fs.readDir(int32_t(cluster));
         ASSERT_TRUE(chain) << name;
-        out.clusters += int64_t(chain->Size()) / fs.BytesPerCluster();
+        out.chainClusters[name] = int64_t(chain->Size()) / fs.BytesPerCluster();
+        out.clusters += out.chainClusters[name];
         // Bit 10 marks a directory. A file's chain is whole clusters, so its contents are cut to
         // the length stored at offset 28 of the entry.
         if ((attributes & 0x10) != 0)
@@ -110,6 +114,32 @@
     return files;
 }
 
+// The clusters of a chain as the table in memory links them. Free entries, end marks and bad marks
+// name no cluster and so end it; a loop is cut off at the volume's cluster count.
+std::vector<int32_t> ChainOf(const FATFS& fs, int32_t first)
+{
+    std::vector<int32_t> chain;
+    int32_t cluster = first;
+    while (cluster >= 2 && cluster < fs.ClusterCount() + 2 && int64_t(chain.size()) < fs.ClusterCount()) {
+        chain.push_back(cluster);
+        cluster = fs.nextClusterFromFAT(cluster);
+    }
+    return chain;
+}
+
+// Writes a 32-byte entry into a directory. The name is given as it is stored: 8 characters and 3
+// of the extension, padded with spaces.
+void PutEntry(MemoryBlock& dir, size_t at, const std::string& name, uint8_t attributes, int64_t cluster,
+              uint32_t size = 0)
+{
+    dir.SetStringValue(at, name);
+    dir.SetUInt8(at + 11, attributes);
+    // FAT32 splits a cluster number: the high 16 bits are at offset 20, the low 16 at 26.
+    dir.SetUInt16(at + 20, uint16_t(cluster >> 16));
+    dir.SetUInt16(at + 26, uint16_t(cluster));
+    dir.SetUInt32(at + 28, size);
+}
+
 class FATDirectories : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -132,6 +162,22 @@
         }
     }
 
+    // Adds /BIG, which is longer than a cluster on either volume: 70 files, "." and ".." make 72
+    // entries, and a cluster holds 16 (512 bytes) or 64 (2048 bytes). Its last cluster keeps free
+    // slots in both cases.
+    void AddLongDirectory()
+    {
+        const std::filesystem::path folder = tmp / "BIG";
+        std::filesystem::create_directory(folder);
+        for (int i = 100; i < 170; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            const std::string bytes = "file " + std::to_string(i) + "\n";
+            TestSupport::WriteFile(folder / name, bytes);
+            files.emplace_back("BIG/" + name, bytes);
+        }
+        ASSERT_EQ(RunTool({"mcopy", "-s", "-i", v.image.string() + kVolume, folder.string(), "::/"}), 0);
+    }
+
     // The same length always gives the same bytes, so a failure can be repeated.
     static std::string Random(size_t n)
     {
@@ -168,6 +214,7 @@
 
 TEST_P(FATDirectories, ChainsAndDirectoriesReadAsFsckListsThem)
 {
+    ASSERT_NO_FATAL_FAILURE(AddLongDirectory());
     std::string report;
     ASSERT_EQ(Fsck(&report), 0) << report;
     std::shared_ptr<FATFS> fs = Open();
@@ -178,6 +225,10 @@
     EXPECT_EQ(listing.clusters, Field(report, R"(\d+ files, (\d+)/\d+ clusters)"));
     for (const auto& [name, bytes] : files)
         EXPECT_TRUE(listing.contents["/" + name] == bytes) << name;
+    EXPECT_GT(listing.chainClusters["/BIG"], 1);
+    // readDir gives as many clusters as the table links.
+    for (const auto& [name, clusters] : listing.chainClusters)
+        EXPECT_EQ(int64_t(ChainOf(*fs, int32_t(listing.firstCluster[name])).size()), clusters) << name;
 }
 
 TEST_P(FATDirectories, LostChainEndsAreMarkedAndTheTablePassesFsck)
@@ -241,9 +292,7 @@
         w.SetFatEntry(1005, 0xF0000006);
         // A directory in DEEP that is SUB itself.
         MemoryBlock entry(32);
-        entry.SetStringValue(0, "LOOP       ");
-        entry.SetUInt8(11, 0x10);
-        entry.SetUInt16(26, uint16_t(sub));
+        PutEntry(entry, 0, "LOOP       ", 0x10, sub);
         // Slot 3 follows ".", ".." and C.BIN.
         w.Put(v.geometry.ClusterByte(listing.firstCluster["/SUB/DEEP"]) + 3 * 32, entry.ToString());
     }
@@ -284,18 +333,10 @@
             const int64_t cluster = firstCluster + i;
             // Room for three entries: ".", ".." and the next directory.
             MemoryBlock dir(96);
-            auto setEntry = [&](size_t at, const char* name, int64_t target) {
-                dir.SetStringValue(at, name);
-                dir.SetUInt8(at + 11, 0x10);
-                // FAT32 splits a cluster number: the high 16 bits are at offset 20, the low 16 at
-                // 26.
-                dir.SetUInt16(at + 20, uint16_t(target >> 16));
-                dir.SetUInt16(at + 26, uint16_t(target));
-            };
-            setEntry(0, ".          ", cluster);
-            setEntry(32, "..         ", cluster - 1);
+            PutEntry(dir, 0, ".          ", 0x10, cluster);
+            PutEntry(dir, 32, "..         ", 0x10, cluster - 1);
             if (i + 1 < depth)
-                setEntry(64, "D          ", cluster + 1);
+                PutEntry(dir, 64, "D          ", 0x10, cluster + 1);
             w.Put(v.geometry.ClusterByte(cluster), dir.ToString());
             // Each directory is a complete one-cluster chain, so depth is the only thing that can
             // stop the walk.
@@ -310,6 +351,114 @@
     EXPECT_TRUE(fs->updateFATFromDirEntries(int32_t(firstCluster + 10))); // 120 levels are fine
 }
 
+TEST_P(FATDirectories, LostChainEndsBehindTheFirstClusterAreMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLongDirectory());
+    std::string report;
+    ASSERT_EQ(Fsck(&report), 0) << report;
+    const std::string clean = report.substr(report.find("Checking for unused clusters"));
+    int32_t big = 0;
+    // The files listed behind the directory's first cluster. mcopy may store them in any order, so
+    // they are taken from the directory itself.
+    std::vector<uint32_t> lost;
+    {
+        std::shared_ptr<FATFS> fs = Open();
+        ASSERT_TRUE(fs);
+        big = int32_t(WalkVolume(*fs, v).firstCluster["/BIG"]);
+        std::optional<MemoryBlock> dir = fs->readDir(big);
+        ASSERT_TRUE(dir);
+        for (size_t at = size_t(fs->BytesPerCluster()); at + 32 <= dir->Size() && dir->UInt8(at) != 0; at += 32)
+            lost.push_back(fs->getClusterFromDirentry(*dir, int32_t(at)));
+    }
+    ASSERT_FALSE(lost.empty());
+    {
+        VolumeWriter w(v.image, v.geometry);
+        for (uint32_t cluster : lost)
+            w.SetFatEntry(cluster, 0);
+    }
+    ASSERT_NE(Fsck(), 0);
+
+    std::shared_ptr<FATFS> fs = Open();
+    ASSERT_TRUE(fs);
+    ASSERT_TRUE(fs->Partition()->BaseDisk()->EnableWriting());
+    ASSERT_TRUE(fs->updateFATFromDirEntries(big));
+    ASSERT_TRUE(fs->writeFAT(fs->FAT()));
+    ASSERT_EQ(Fsck(&report), 0) << report;
+    EXPECT_EQ(report.substr(report.find("Checking for unused clusters")), clean);
+}
+
+TEST_P(FATDirectories, DamageInALongDirectoryEndsTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLongDirectory());
+    std::shared_ptr<FATFS> fs = Open();
+    ASSERT_TRUE(fs);
+    const int32_t big = int32_t(WalkVolume(*fs, v).firstCluster["/BIG"]);
+    const std::vector<int32_t> chain = ChainOf(*fs, big);
+    ASSERT_GT(chain.size(), 1u);
+    std::optional<MemoryBlock> whole = fs->readDir(big);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fs->updateFATFromDirEntries(big));
+
+    // In turn: cut off behind a full cluster, two loops, a link past the end, and a bad cluster.
+    const std::vector<std::pair<int32_t, int32_t>> damages = {
+        {chain[0], 0}, {chain[0], chain[0]}, {chain[1], chain[0]},
+        {chain[1], int32_t(fs->ClusterCount() + 2)}, {chain[1], bits == 32 ? 0x0FFFFFF7 : 0xFFF7}};
+    for (const auto& [cluster, value] : damages) {
+        // Only the table in memory is damaged, and each case starts from a sound one.
+        const int32_t sound = fs->nextClusterFromFAT(cluster);
+        fs->setClusterInFAT(cluster, value);
+        EXPECT_FALSE(fs->readDir(big)) << cluster << " to " << value;
+        EXPECT_FALSE(fs->updateFATFromDirEntries(big)) << cluster << " to " << value;
+        fs->setClusterInFAT(cluster, sound);
+    }
+
+    // BIG listed in its own last cluster, in the first free slot.
+    const size_t lastCluster = (chain.size() - 1) * size_t(fs->BytesPerCluster());
+    size_t at = lastCluster;
+    while (whole->UInt8(at) != 0)
+        at += 32;
+    MemoryBlock entry(32);
+    PutEntry(entry, 0, "LOOP       ", 0x10, big);
+    VolumeWriter(v.image, v.geometry).Put(v.geometry.ClusterByte(chain.back()) + int64_t(at - lastCluster), entry.ToString());
+    ASSERT_TRUE(fs->LoadFAT());
+    EXPECT_TRUE(fs->readDir(big));
+    EXPECT_FALSE(fs->updateFATFromDirEntries(big));
+}
+
+TEST_P(FATDirectories, ScatteredDirectoryIsReadAndMendedInChainOrder)
+{
+    const std::vector<int32_t> chain = {3005, 3001, 3003};
+    const int32_t firstFile = 3100;
+    const size_t clusterBytes = size_t(v.geometry.bytesPerCluster);
+    MemoryBlock dir(chain.size() * clusterBytes);
+    // Every slot but the last is used; the zeros of that one end the directory.
+    const size_t slots = dir.Size() / 32 - 1;
+    PutEntry(dir, 0, ".          ", 0x10, chain[0]);
+    PutEntry(dir, 32, "..         ", 0x10, 0);
+    for (size_t slot = 2; slot < slots; ++slot)
+        PutEntry(dir, slot * 32, "F" + std::to_string(1000 + slot) + "   TXT", 0x20, firstFile + int64_t(slot), 1);
+    {
+        VolumeWriter w(v.image, v.geometry);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            w.Put(v.geometry.ClusterByte(chain[i]), dir.StringValue(i * clusterBytes, clusterBytes));
+            const uint32_t end = bits == 32 ? 0x0FFFFFFF : 0xFFFF;
+            w.SetFatEntry(chain[i], i + 1 < chain.size() ? uint32_t(chain[i + 1]) : end);
+        }
+    }
+    std::shared_ptr<FATFS> fs = Open();
+    ASSERT_TRUE(fs);
+    std::optional<MemoryBlock> read = fs->readDir(chain[0]);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == dir);
+    // The files' own entries are still free, so each of them has lost its end mark.
+    ASSERT_TRUE(fs->updateFATFromDirEntries(chain[0]));
+    for (size_t slot = 2; slot < slots; ++slot) {
+        const int32_t mark = fs->nextClusterFromFAT(firstFile + int32_t(slot));
+        EXPECT_TRUE(bits == 32 ? (mark >= -8 && mark < 0) : mark >= 0xFFF8) << slot << ": " << mark;
+    }
+    EXPECT_EQ(ChainOf(*fs, chain[0]), chain);
+}
+
 // The generator names the two runs FAT16 and FAT32 in the test output.
 INSTANTIATE_TEST_SUITE_P(Fat16And32, FATDirectories, ::testing::Values(16, 32),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
